The tests for `ChildProcess` leave gaps about which processes `kill()` and `terminate()` reach. The case for a child without its own group claims that only the child is signalled, yet nothing else is running that a stray signal could hit. SIGTERM to a live group, and SIGKILL to a process left behind by a child that has already ended, have no direct check of their own. Please cover these three situations with a real grandchild, so that a mistake in choosing the signal's target fails a test instead of leaving stray processes or killing unrelated ones.

The header makes a precise promise about `kill()` and `terminate()`: the signal goes to the process group when the child has one, otherwise to the process alone, and after the child has ended it still reaches members left in the group. The existing group case checks one part of this. It reads a grandchild's pid from the pipe, calls `kill()`, expects `-SIGKILL` from `wait()`, and polls until `alive(grandchild)` is false. `terminate()` and the ended child are separate situations, and a passing `kill()` on a live group says little about either.

The weakest spot is `TerminateWithoutGroupSignalsOnlyTheChild`. Its script sets a trap, prints `ready` and loops over short sleeps, and the test then expects status 7. That proves the child received SIGTERM, but it does not prove the "only" in the name. No long-lived bystander is started, so nothing is checked for survival.

I therefore give that script a background `sleep 300` and print its pid first. The order inside the script matters. The sleep starts before the trap is installed, so the grandchild never inherits the shell's handler, and `ready` still comes after the trap. The test takes the pid from the first line, and the existing one-byte read then waits for the `r` of `ready`, so it keeps its meaning. With the old script the first line is `ready`. With the new one it is a number such as 4242, followed by `ready`.

After the child has exited with 7 and the later `kill()` has been made, the test waits 50ms and checks that the grandchild is still alive. The pause is needed because a wrongly delivered signal does not take effect instantly, and `alive` also answers true for a zombie that has not been reaped yet. It cannot make correct code fail, because a spared `sleep 300` lasts far longer than 50ms. The grandchild is deliberately spared, so the test has to clean it up itself, and it sends SIGKILL only if the process was found alive.

For the live group I add a case that mirrors the SIGKILL one with `terminate()`. I considered a trap in the shell here too, but a freshly forked background process can briefly carry the shell's handler and lose the SIGTERM, which would make the test flaky. Without a trap both processes have the default action. The shell's status is then `-SIGTERM`, and the grandchild has to disappear as well.

For the ended child, the script starts the sleep, prints its pid and exits with 3. `wait()` gives 3, and the grandchild must still be alive at that point, otherwise the rest of the test would prove nothing. `kill()` then has to end it. An implementation that returns early once the status is known would pass the live-group case but fail here, because the sleep would outlast the poll. The header says that the ended child stays a zombie until the object lets go of it, so its group id cannot have been given to another process in the meantime.

Several cases now need to read a pid from a pipe and wait for a process that is not our own child to vanish. I move those two pieces out of the SIGKILL case into `read_pid` and `ends`, next to `alive`. `ends` keeps the limit of 500 rounds of 10ms, and the SIGKILL case still fails if the grandchild is alive afterwards. `read_pid` keeps `std::stoi`, so an empty line throws and fails the test instead of producing a bogus pid.

One dependency remains: an orphaned grandchild has to be reaped by init or a subreaper before `alive` turns false. The SIGKILL case already relies on that and its comment says so, so the new cases add no new requirement on the environment. Everything expected here follows from the header's contract, and the library itself needs no change.

@@ -52,6 +52,20 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process id a child prints as a line of its output.
+pid_t read_pid(const UniqueFd& fd) {
+  std::string line;
+  char c;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  return std::stoi(line);
+}
+
+// Whether a process that is not our own child goes away within a few seconds.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
 
 // A temporary directory with a plain file and an executable one.
 class Scratch {
@@ -197,31 +211,56 @@
   EXPECT_TRUE(child->has_process_group());
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   UniqueFd out = child->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_pid(out);
   EXPECT_FALSE(child->try_wait().has_value());
   child->kill();
   EXPECT_EQ(child->wait(), -SIGKILL);
   // The grandchild got the signal too (it is reparented, then reaped by init or a subreaper).
-  for (int i = 0; i < 500 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(ChildProcess, TerminateEndsTheWholeGroup) {
+  auto spec = shell("sleep 300 & echo $!; wait");
+  spec.pipe_stdout = true;
+  auto child = spawn(spec);
+  ASSERT_TRUE(child);
+  const pid_t grandchild = read_pid(child->take_stdout());
+  child->terminate();
+  EXPECT_EQ(child->wait(), -SIGTERM);
+  EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(ChildProcess, KillReachesWhatAnEndedChildLeftInItsGroup) {
+  auto spec = shell("sleep 300 & echo $!; exit 3");
+  spec.pipe_stdout = true;
+  auto child = spawn(spec);
+  ASSERT_TRUE(child);
+  const pid_t grandchild = read_pid(child->take_stdout());
+  EXPECT_EQ(child->wait(), 3);
+  EXPECT_TRUE(alive(grandchild));  // the child's end alone does not take it along
+  child->kill();
+  EXPECT_TRUE(ends(grandchild));
 }
 
 TEST(ChildProcess, TerminateWithoutGroupSignalsOnlyTheChild) {
-  auto spec = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  auto spec = shell(
+      "sleep 300 & echo $!; trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
   spec.new_process_group = false;
   spec.pipe_stdout = true;
   auto child = spawn(spec);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->has_process_group());
   UniqueFd out = child->take_stdout();
+  const pid_t grandchild = read_pid(out);
   char c = 0;
   ASSERT_EQ(::read(out.get(), &c, 1), 1);  // the trap is in place
   child->terminate();
   EXPECT_EQ(child->wait(), 7);
   child->kill();  // reaped: no effect, and no stray signal to a reused pid
+  std::this_thread::sleep_for(50ms);  // time for a stray signal to show
+  const bool spared = alive(grandchild);
+  EXPECT_TRUE(spared) << "a process the child started was signalled too";
+  if (spared) ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
